The memory tests repeat their bookkeeping by hand. The release test calls `release_if_idle` four times but compares `releases_done()` only once, with arithmetic on a count saved earlier. The large-block test pairs each `malloc` with its own `memset` and a later `free`, three times over, so a new block means remembering three statements. Please have each of these steps written once, so that the tests read as what they check. No existing check may be dropped or loosened, and the release count should agree with the answer at each attempt to give memory back.

The two tests here share one weakness: the steps they depend on are spelled out at each use. In the release test, the loop saves `releases_done()` in `before`, calls `release_if_idle` with nothing asked for, asks twice, calls it again with the case's values, and only then compares the count with `before + (released ? 1 : 0)`. The follow-up call for a request that was not served, and the last call that expects nothing left to do, look at the returned bool alone.

The large-block test has the same shape with memory. The 4 MiB block, the 1 MiB blocks and the 4096-byte blocks are each allocated with `std::malloc`, written with `std::memset` and released with `std::free` in separate statements, and the size of the small blocks is typed twice in neighbouring lines. Because the vectors hold plain `void*`, two loops exist only to free their contents, and the second of them has nothing to do with what the test measures.

For the release test I want a small function, `gives_back`, that takes the sleep ahead and how long the request has waited, reads the count, calls `release_if_idle` and expects the count to have risen by one exactly when the answer is true. It returns the answer, so each line in the loop still states its own expectation. `waited` defaults to `0ms`, which matches the calls that today rely on the default `now`, since `release_if_idle` uses `Clock::now()` there.

Take a case with a sleep of `16ms` and no waiting, where no release is expected, and let the count start at 5. Today the count is compared once, after the second call, and must be 5; the third call must return true, but nobody looks at the count again. With `gives_back`, the count must be 5 after the first and second calls, 6 after the third, and still 6 after the fourth. For a case that does release, the second call must bring it to 6 and the last must leave it there. The old comparison is fully covered, because the first two calls together still pin the total.

These extra comparisons follow from what the functions promise: `release_if_idle` returns true when memory went back, and `releases_done` says how many releases were done. One cost is that a count mismatch is now reported at the line inside `gives_back`, so the message does not say which of the four calls it came from. I accept that, since the expectations on the returned values keep their own lines in the loop, and their messages such as "one request, one release" stay.

For the blocks, ownership is the natural fit. A `Block` is a `std::unique_ptr<void, Free>` whose deleter calls `std::free`, and `touched_block` allocates a given size, writes all of it and returns the owner. I prefer this to a bare helper that returns `void*`, which would join the allocation and the fill but leave both freeing loops in place. Using `std::vector<char>` for each block would also free itself, but it would go through `operator new`, whereas the test is better off calling `malloc` and `free` directly. The only new header needed is `<memory>`.

The `volatile` on the pointer needs care. Today only `large` has it, and that block is allocated, written and freed without anyone reading it, so a compiler may otherwise remove the whole sequence. Inside `touched_block` the same qualifier protects blocks of any size, and a comment gives the reason so that nobody tidies it away. The large block is then `touched_block(4 * MIB).reset()`, which makes the immediate free explicit. It now gets all 4 MiB written instead of the first 1 MiB, which does not disturb the measurement, because the block is freed before `before` is read.

The order of events around the measurement has to stay exact. The loop still makes a 1 MiB block and then a 4096-byte block, 32 times, so `blocks` holds 32 MiB when `resident()` is first read. `blocks.clear()` then frees them where the old loop did, and the expectation that resident memory falls by more than 24 MiB is unchanged. The small blocks must still be alive at that moment, and they are, because `kept` is destroyed only at the end of the test.

The deleter type is an empty struct, so a `Block` should be the size of a pointer on the usual standard libraries, and the vectors' own storage should probably stay as small as it is now. No further test is needed, because these are the tests, and what they pin down is at least what they pinned down before. What still has to be checked is an ordinary run of both, in an optimised build as well, since that is where the `volatile` matters.

@@ -7,12 +7,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 namespace platform::memory {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether a sleep of the event loop gives memory back, `waited` after now. The
+// count of releases must say the same as the answer.
+bool gives_back(std::optional<Clock::duration> sleep_ahead, Clock::duration waited = 0ms) {
+    const std::uint64_t before = releases_done();
+    const bool released = release_if_idle(sleep_ahead, Clock::now() + waited);
+    EXPECT_EQ(releases_done(), before + (released ? 1 : 0));
+    return released;
+}
 
 TEST(Memory, GoesBackOnlyWhenAskedAndTheSleepAheadLeavesRoomForIt) {
     // A request that finds no long sleep waits until it has waited too long.
@@ -30,19 +40,17 @@
     };
     for (const auto& [sleep_ahead, waited, released] : cases) {
         ASSERT_FALSE(release_asked());
-        const std::uint64_t before = releases_done();
-        EXPECT_FALSE(release_if_idle(std::nullopt)) << "nothing was asked for";
+        EXPECT_FALSE(gives_back(std::nullopt)) << "nothing was asked for";
 
         release_when_idle();
         release_when_idle();  // asking twice is one request
         EXPECT_TRUE(release_asked());
-        EXPECT_EQ(release_if_idle(sleep_ahead, Clock::now() + waited), released);
-        EXPECT_EQ(releases_done(), before + (released ? 1 : 0));
+        EXPECT_EQ(gives_back(sleep_ahead, waited), released);
         EXPECT_EQ(release_asked(), !released);
         if (!released) {
-            EXPECT_TRUE(release_if_idle(std::nullopt));
+            EXPECT_TRUE(gives_back(std::nullopt));
         }
-        EXPECT_FALSE(release_if_idle(std::nullopt)) << "one request, one release";
+        EXPECT_FALSE(gives_back(std::nullopt)) << "one request, one release";
     }
 }
 
@@ -54,27 +62,36 @@
     return pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
+// A block of the allocator's, freed with its owner.
+struct Free {
+    void operator()(void* block) const { std::free(block); }
+};
+using Block = std::unique_ptr<void, Free>;
+
+// A new block, all of it written so that all of it is resident. The volatile
+// pointer keeps the compiler from dropping a block that nothing reads.
+Block touched_block(std::size_t size) {
+    void* volatile block = std::malloc(size);
+    std::memset(block, 1, size);
+    return Block(block);
+}
+
 // Pictures and textures of a start-up, freed while smaller blocks made after
 // them live on, go back to the system at once.
 TEST(Memory, LargeBlocksGoBackWhenFreed) {
     set_up_for_long_runs();
     constexpr std::size_t MIB = 1024 * 1024;
     // A freed large block would teach the allocator to keep blocks of its size.
-    void* volatile large = std::malloc(4 * MIB);
-    std::memset(large, 1, MIB);
-    std::free(large);
-    std::vector<void*> blocks;
-    std::vector<void*> kept;  // small blocks between them, as a program's are
+    touched_block(4 * MIB).reset();
+    std::vector<Block> blocks;
+    std::vector<Block> kept;  // small blocks between them, as a program's are
     for (int i = 0; i < 32; ++i) {
-        blocks.push_back(std::malloc(MIB));
-        std::memset(blocks.back(), 1, MIB);
-        kept.push_back(std::malloc(4096));
-        std::memset(kept.back(), 1, 4096);
+        blocks.push_back(touched_block(MIB));
+        kept.push_back(touched_block(4096));
     }
     const std::uint64_t before = resident();
-    for (void* block : blocks) std::free(block);
+    blocks.clear();
     EXPECT_LT(resident() + 24 * MIB, before);
-    for (void* block : kept) std::free(block);
 }
 
 }  // namespace
